The test for leaving the phrase editor and picker uses the title-bar close box. It presses ｷｬﾝｾﾙ only once, on a new editor with nothing typed in it, and never on the picker. No text is pending when either dialog closes, and the final check only counts the stored phrases, so a dialog that saved or inserted on the way out could still pass. Please have the whole sequence run for both ways out, with unsaved text in the editor and a selected phrase in the picker. It should confirm that the stored phrase, the class list and the target field stay unchanged. Users rely on cancelling to discard their input.

The test `closeBoxesUnloadLikeCancel` claims in its name and opening comment that the close boxes behave like cancel, but it exercises the two sides unevenly. The editor opened on a stored phrase is left with `editor->close()`, and the picker is left with `picker->close()`. The only call to `Cmdキャンセル_Click` is on a new editor whose content is empty, and what follows it just fetches the picker and carries on. The picker's own ｷｬﾝｾﾙ handler is not called in this sequence at all. If that handler stopped unloading the picker, this test would not notice.

The second weakness is that nothing is at stake when a dialog closes. The editor is closed with the stored content still in it, so saving on close would rewrite the same text. The closing check compares the size of `PhrasesOf` with 1. Even if text had been typed, that count would not reveal an overwrite, because updating a row keeps the number of rows the same. The check has to look at the value.

I want one sequence that runs twice, once per way out. Qt Test supports this directly: a `_data` slot with a boolean column `byCloseBox` and two rows, "close box" and "cancel button". A failure then names the row, so it is clear which way out broke. The alternative is a second test slot for the buttons, but it would repeat the whole walk through editor, picker, new editor and picker, and the two copies could drift apart. The expectation is that both ways behave the same, so a single body with two rows states it best.

The choice between the two ways belongs in one small helper, `leaveDialog`. `FSet` and `FSet_Save` both derive directly from `QWidget` and each declares its own `Cmdキャンセル_Click`, with no common base that has it. A function template therefore fits better than two overloads with identical bodies. It returns the result of `close()` for the close box and true after the button handler, so the existing `QVERIFY` on an accepted close keeps its meaning and the call sites need no branch.

For the stored phrase, I put 書きかけ into `TxtValue` before leaving the editor. The row holds 異常なし. Suppose leaving the editor saved by mistake: under the present final check the class would still have one phrase, 1 would equal 1, and the test would pass. With the value compared as well, 書きかけ against 異常なし fails. When cancelling works, the value is 異常なし and both checks hold.

The new-phrase editor needs a similar case, because there a mistaken save would add a row instead of changing one. I fill in the class 紹介 and the content 宜しく, leave, and compare `PhraseClassesOf` for the current doctor with a list holding just 所見. A mistaken save would put 紹介 in that list as well. The present sequence leaves this editor empty, so even a handler that tried to save would probably have nothing acceptable to store.

For the picker, the corresponding mistake is inserting on the way out. I give it a `QPlainTextEdit` containing 12345 as the insert target and select every phrase with `CmdAllSel_Click`. I also assert that exactly one item is selected, because without a selection the check would prove little. After leaving, the field must still read 12345. A mistaken insertion at the cursor, which is at position 0 after `setPlainText`, would give 異常なし12345. The present sequence only makes a row current and has no field to compare.

The target is a lambda that captures a local field, and that field is destroyed when the test function returns. The picker should ask for the target only when OK is pressed, which this sequence never does, and the suite's `cleanup` resets the target after each data row. Each row also builds its own `TestHome`, so the "cancel button" row does not inherit phrases from the "close box" row.

One assumption is worth stating: leaving the editor with typed text does not ask for confirmation. The declarations of both dialogs say that the close box does what ｷｬﾝｾﾙ does, and that cancelling the editor hands back to a freshly loaded picker, with no mention of a question. The check that `prompts.asked` is empty stays at the end, and it now covers unsaved text as well as untouched dialogs.

The checks already in the sequence all stay and now apply to both rows: the dialogs unload, the picker returns visible with an empty phrase list, and the next picker has no selection. A few comments speak of closing only, or compare the close box with ｷｬﾝｾﾙ, so I reword them to cover both ways out. The slot keeps its name, because it still describes the rule and anyone running it by name still gets it, now with two rows. No program code has to change for this.

@@ -80,6 +80,17 @@
     // Delivers pending deleteLater deletions now, because no event loop runs between steps;
     // without it an unloaded dialog would still exist in the next step or test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves a dialog without confirming: through its title-bar close box, or else through the click
+// handler of its ｷｬﾝｾﾙ button. False only when the close box was refused.
+template <typename Dialog>
+bool leaveDialog(Dialog *dialog, bool byCloseBox)
+{
+    if (byCloseBox)
+        return dialog->close();
+    dialog->Cmdキャンセル_Click();
+    return true;
 }
 
 } // namespace
@@ -101,6 +112,7 @@
     void insertionThroughThePicker();
     void phrasesLoadedFromTheMainWindowKeepTheirClass();
     void sidePanelPhrasesGoIntoTheEditedField();
+    void closeBoxesUnloadLikeCancel_data();
     void closeBoxesUnloadLikeCancel();
 };
 
@@ -545,11 +557,20 @@
     head.hide();
 }
 
-// The title-bar close box of the editor and of the picker: the next opening
+// The two ways out of a dialog without confirming; the test expects the same of both.
+void TestPhrases::closeBoxesUnloadLikeCancel_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// The title-bar close box and the ｷｬﾝｾﾙ button of the editor and of the picker: the next opening
 // starts afresh, so "定型文を追加する" shows an empty editor without 削除.
 void TestPhrases::closeBoxesUnloadLikeCancel()
 {
-    // Both close boxes behave like cancel: each dialog unloads, and the next opening starts empty.
+    // Either way each dialog unloads, drops what was typed or selected, and next opens empty.
+    QFETCH(bool, byCloseBox);
     TestHome home;
     ScriptedPrompter prompts;
     CurrentDrID = QString::number(home.addDoctor(QStringLiteral("山田")));
@@ -561,11 +582,12 @@
     picker->ListSet_DblClick();
     FSet_Save *editor = FSet_Save::loaded();
     QVERIFY(editor && editor->isVisible());
-    // close() returning true means the close was accepted; the editor is then unloaded and the
+    // Text typed over the stored phrase is dropped with the editor, which is then unloaded; the
     // picker is shown again.
-    QVERIFY(editor->close());
+    editor->TxtValue->setPlainText(QStringLiteral("書きかけ"));
+    QVERIFY(leaveDialog(editor, byCloseBox));
     QVERIFY(!FSet_Save::loaded());
-    // As with ｷｬﾝｾﾙ, the picker comes back without a chosen class.
+    // Either way the picker comes back without a chosen class.
     picker = FSet::loaded();
     QVERIFY(picker && picker->isVisible());
     QCOMPARE(picker->ListSet->count(), 0);
@@ -581,22 +603,35 @@
     QCOMPARE(editor->tag(), QStringLiteral("0"));
     QVERIFY(!editor->Cmd削除->isVisibleTo(editor));
     QCOMPARE(editor->TxtValue->toPlainText(), QString());
-    editor->Cmdキャンセル_Click();
+    // A new phrase that is typed and then abandoned stores neither itself nor its class.
+    editor->CbClass->setEditText(QStringLiteral("紹介"));
+    editor->TxtValue->setPlainText(QStringLiteral("宜しく"));
+    QVERIFY(leaveDialog(editor, byCloseBox));
+    QCOMPARE(PhraseClassesOf(CurrentDrID), QStringList{QStringLiteral("所見")});
     flushDeletes();
 
     picker = FSet::loaded();
     chooseClass(picker, QStringLiteral("所見"));
     picker->ListSet->setCurrentRow(0);
-    // Closing the picker while a row is current unloads it; after the deferred delete, the next
-    // picker has no list and no selection.
-    QVERIFY(picker->close());
+    // With a field to write into, a phrase inserted on the way out would show.
+    QPlainTextEdit field;
+    field.setPlainText(QStringLiteral("12345"));
+    FSet::setInsertTarget([&field] { return &field; });
+    picker->CmdAllSel_Click();
+    QCOMPARE(picker->ListSet->selectedItems().size(), 1);
+    // Leaving the picker while a phrase is selected inserts nothing and unloads it; after the
+    // deferred delete, the next picker has no list and no selection.
+    QVERIFY(leaveDialog(picker, byCloseBox));
+    QCOMPARE(field.toPlainText(), QStringLiteral("12345"));
     QVERIFY(!FSet::loaded());
     flushDeletes();
     picker = FSet::showShared();
     QCOMPARE(picker->ListSet->count(), 0);
     QVERIFY(picker->ListSet->selectedItems().isEmpty());
-    // Closing without confirming leaves the stored phrase alone and never prompts.
-    QCOMPARE(PhrasesOf(CurrentDrID, QStringLiteral("所見")).size(), 1);
+    // Leaving without confirming keeps the stored phrase as it was and never prompts.
+    const QVector<Phrase> phrases = PhrasesOf(CurrentDrID, QStringLiteral("所見"));
+    QCOMPARE(phrases.size(), 1);
+    QCOMPARE(phrases[0].value, QStringLiteral("異常なし"));
     QVERIFY(prompts.asked.isEmpty());
 }
 
